When a ModemAnswerSorter test fails, its message is hard to use. The query table and the dropped-answer loop print the modem transcript raw, so its carriage returns and line feeds garble the output. The checks that expect no answer report only true or false, and the query table's count check reports only a number. In those places, a failure should show the transcript in readable escaped form. It should also say which answers came out when their number is wrong, with slot, command and text. What the tests accept must stay as it is.

The tests feed modem transcripts to the sorter, and a transcript is full of "\r" and "\n". The query table appends `<< c.bytes` to each of its five checks, and the dropped-answer loop appends `<< bytes` to both of its checks. Streaming a std::string into a gtest message writes its characters unchanged. On a terminal, a lone "\r" moves the cursor to the start of the line, so later text can overwrite earlier text, and the "\n" characters split the transcript over several lines. The message that should identify the failing case is therefore the hardest part to read.

The second weakness is in the checks that expect no answer. They have the form `EXPECT_TRUE(FeedAll(...).empty())`, and a failure there says that the value was false and should have been true. The vector that FeedAll returned is a temporary, so whatever came out is lost. The count check in the query table is only slightly better: it reports the size but not the entries. Because it is an ASSERT, it also leaves the test before the buffer check, so a row that yields no answer says nothing about what is still waiting in the sorter.

I want one helper that checks the number of answers and describes them when the number is wrong. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can use it directly and print its message on failure. Passing the vector by const reference also suits the calls that hand over the result of FeedAll without naming it. The comparison inside is plain equality between `sorted.size()` and the expected count, which is as strict as `empty()` for 0 and as the present `ASSERT_EQ` for 1.

A `PrintTo` overload for SortedAnswer would be the more usual gtest hook, but it does not fit here. gtest finds such an overload through argument-dependent lookup in `vz`, and a function in this file's unnamed namespace is not found that way. Moving it out into `vz` would give a test-only function external linkage, and it would still not help the `empty()` checks, which print a bool. An explicit helper avoids both problems. Slot is an enum class, so I add a small function that returns the enumerator names, and the slot check in the query table uses it too.

For escaping I use `::testing::PrintToString`, which quotes a std::string and writes control characters as escapes. This avoids a hand-written escaper and matches the way gtest already shows the operands of a failed string comparison. In the two loops the transcript goes into a `SCOPED_TRACE` inside the loop body, so gtest attaches it to any failure in that iteration, and the individual checks no longer repeat it.

Take the partial transcript "AT+CSQ\r\r\n+CSQ: 17,99\r\n", and suppose that a regression made the sorter return a kQuery answer with the text "17" for it. The present check reports only Actual: false and Expected: true. The new check adds "sorted answers: expected 0, got 1", followed by a line that reads kQuery command "AT+CSQ" text "17". Likewise, a failure on the "AT+CSMS?" transcript now prints its bytes over several lines, whereas the trace shows them on one line with \r and \n spelled out.

There are a few details to keep right. The count check in the query table has to remain an ASSERT, because `sorted[0]` is read straight after it. I also append the escaped buffer to it, since that early return would otherwise hide the buffer. The signal-only entries are still erased before the count, so the list shows only what is being counted. An entry that carries `new_message_signal` is marked as such, because an unexpected signal with slot kNone would otherwise look like an empty answer.

Nothing outside the tests has to change, and the sorter's behaviour is untouched. The expected slots, commands, texts and buffers keep their values, so a sorter that passes now should pass afterwards. The new messages appear only on failure, so I should check them by temporarily changing an expected count or text, both for a table row and for one of the checks that expect 0 answers.

@@ -29,6 +29,32 @@
   return sorted;
 }
 
+// The enumerator's name, for failure messages.
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::kNone: return "kNone";
+    case Slot::kSend: return "kSend";
+    case Slot::kList: return "kList";
+    case Slot::kQuery: return "kQuery";
+  }
+  return "unknown slot";
+}
+
+// Checks the number of sorted answers and lists them when it is wrong. The texts are escaped,
+// because a raw "\r" makes a terminal overwrite the message.
+::testing::AssertionResult HasAnswers(const std::vector<SortedAnswer>& sorted, std::size_t count) {
+  if (sorted.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sorted answers: expected " << count << ", got " << sorted.size();
+  for (const SortedAnswer& answer : sorted) {
+    failure << "\n  " << SlotName(answer.slot) << " command "
+            << ::testing::PrintToString(answer.command) << " text "
+            << ::testing::PrintToString(answer.text)
+            << (answer.new_message_signal ? " with new-message signal" : "");
+  }
+  return failure;
+}
+
 // For "+CSQ: 17,99" the reading starts after the colon that follows the echo and stops at the
 // comma, so " 17" is trimmed to "17". An answer without "OK" reads as "ERROR", except for commands
 // kept whole.
@@ -56,11 +82,13 @@
     // The "+CMTI:" case also yields a signal-only entry at "OK", two bytes before the query answer
     // completes at "OK\r\n".
     std::erase_if(sorted, [](const SortedAnswer& a) { return a.slot == Slot::kNone; });
-    ASSERT_EQ(sorted.size(), 1u) << c.bytes;
-    EXPECT_EQ(sorted[0].slot, Slot::kQuery) << c.bytes;
-    EXPECT_EQ(sorted[0].command, c.command) << c.bytes;
-    EXPECT_EQ(sorted[0].text, c.text) << c.bytes;
-    EXPECT_EQ(sorter.buffer(), "") << c.bytes;
+    SCOPED_TRACE("fed bytes: " + ::testing::PrintToString(c.bytes));
+    ASSERT_TRUE(HasAnswers(sorted, 1))
+        << "left in the buffer: " << ::testing::PrintToString(sorter.buffer());
+    EXPECT_EQ(sorted[0].slot, Slot::kQuery) << SlotName(sorted[0].slot);
+    EXPECT_EQ(sorted[0].command, c.command);
+    EXPECT_EQ(sorted[0].text, c.text);
+    EXPECT_EQ(sorter.buffer(), "");
   }
 }
 
@@ -68,7 +96,7 @@
   const std::string pdu = "0011000581";
   ModemAnswerSorter sorter;
   // The length command's echo and double prompt are dropped, then the PDU's answer is kept whole.
-  EXPECT_TRUE(FeedAll(sorter, "AT+CMGS=19\r\r\n> \r\n> ", pdu).empty());
+  EXPECT_TRUE(HasAnswers(FeedAll(sorter, "AT+CMGS=19\r\r\n> \r\n> ", pdu), 0));
   EXPECT_EQ(sorter.buffer(), "");
   const std::string answer = pdu + "\x1A\r\n+CMGS: 7\r\n\r\nOK\r\n";
   // The prompts are already gone, so the kept text starts at the PDU itself.
@@ -91,12 +119,13 @@
        {"AT+CMGF=0\r\r\nOK\r\n", "AT+CMGD=3\r\r\nOK\r\n", "AT+CMGR=16\r\r\nERROR\r\n",
         "AT+CSMS?\r\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n"}) {
     ModemAnswerSorter sorter;
-    EXPECT_TRUE(FeedAll(sorter, bytes).empty()) << bytes;
-    EXPECT_EQ(sorter.buffer(), "") << bytes;
+    SCOPED_TRACE("fed bytes: " + ::testing::PrintToString(bytes));
+    EXPECT_TRUE(HasAnswers(FeedAll(sorter, bytes), 0));
+    EXPECT_EQ(sorter.buffer(), "");
   }
   // A refused PDU gives the send slot nothing.
   ModemAnswerSorter sorter;
-  EXPECT_TRUE(FeedAll(sorter, "> 0011000581\x1A\r\nERROR\r\n", "0011000581").empty());
+  EXPECT_TRUE(HasAnswers(FeedAll(sorter, "> 0011000581\x1A\r\nERROR\r\n", "0011000581"), 0));
   EXPECT_EQ(sorter.buffer(), "");
 }
 
@@ -114,7 +143,7 @@
   ModemAnswerSorter sorter;
   // The echo and the comma each trigger a sort, but without a final "OK" or "ERROR" line nothing
   // is complete.
-  EXPECT_TRUE(FeedAll(sorter, "AT+CSQ\r\r\n+CSQ: 17,99\r\n").empty());
+  EXPECT_TRUE(HasAnswers(FeedAll(sorter, "AT+CSQ\r\r\n+CSQ: 17,99\r\n"), 0));
   EXPECT_EQ(sorter.buffer(), "AT+CSQ\r\r\n+CSQ: 17,99\r\n");
 }
 
